Blob streams can lose data without anyone knowing. When a parameter stream is not open for reading, cannot go back to its start, or gives fewer bytes than its size, the statement still runs and stores an empty or truncated blob as if all were well. In the other direction, a blob column written to a stream that takes only part of it also passes in silence. A parameter that cannot be read whole should make the statement fail before it runs, undoing the open transaction or step like other failures and naming the parameter. An incomplete column write should leave an error for GetLastError.

The weak point is wholeContent. It hands back a plain QByteArray, so it has no way to say that the bytes are not the whole stream. It ignores the result of seek(0), never asks whether the device is readable, and returns whatever readAll delivers. QIODevice::readAll has no error result either: a closed device, a write-only device and a read error all come out as an empty or short array.

bindParams trusts that array completely. It pushes it into boundBlobs_ and passes constData and size to bind_blob. A non-null stream always binds a non-null pointer, so a stream that could not be read becomes an empty blob, which is indistinguishable from a stream that really is empty. The engine is content, and the caller is told that the statement succeeded. For a save, that means the user's data is replaced by nothing, with no message.

Take an INSERT with one "?" and a QFile that was never opened. Today isSequential is false, seek(0) fails unnoticed, readAll returns zero bytes, and bind_blob gets a length of 0. With the new code, isReadable answers false, so bindParams returns false. GetLastError is the usual "Não foi possível executar comando Sql." and the detail ends in " (parâmetro 1: fluxo não aberto para leitura)".

A second input is an open binary file of 5000 bytes whose read stops after 4096. Today those 4096 bytes are bound and stored. With the new code, the size taken before the read is 5000, and 4096 is less than that, so the parameter is refused as read only in part. A healthy file of 10 bytes at position 4 behaves as before: all 10 bytes are bound, and the position returns to 4.

I want wholeContent to return the bytes together with a reason, empty when they are complete. A bare std::optional would be smaller, but it would lose the difference between a stream that is not open and one that broke halfway, and that difference is what helps somebody find the cause. The reasons stay in Portuguese, like the other messages that reach the user.

The size comparison needs care. A device opened in text mode drops carriage returns, so its content is legitimately shorter than its size, and I skip the comparison there. Some random-access devices report a size of 0 and still deliver bytes. Since only fewer bytes than announced count as a failure, those pass, and so does a file that grows while it is being read.

Sequential devices cannot be judged by size, and a read result of -1 does not help, because QIODevice allows it at the ordinary end of a pipe or socket as well. For them I only require that they are readable. If the device is a QFileDevice, I also look at its error(). That has to happen before the position is restored, because a successful seek on a file clears the error.

Two cases must stay as permissive as they are. A QBuffer is read through data(), which works whether or not it is open, so that branch stays first and never fails. A random-access device that already stands at position 0 does not need its seek to succeed, so a failed seek(0) is an error only when the position was somewhere else. A null entry in the parameter list still binds a null pointer.

When a parameter fails, the statement has been prepared but not stepped, so I can drop it at once with discardFailedStatement. This also releases the blobs bound so far. The error goes through SetError, which leaves the error code at 0. That is right, because the engine did not refuse anything, and borrowing an engine code such as IoErr would suggest that the database itself had failed. The engine probably has no message of its own at that point, so the detail should hold only our reason.

The open transaction must then be undone exactly as for any other failed statement, and the rollback must not overwrite the reason. failStatement already protects the error by copying the text and detail and setting the code again after abortTransaction. It takes an engine code, though, so it does not fit a stream failure. Rather than repeat the copying, I put it into a small scope guard, KeptError, which restores all three parts when it goes out of scope. failStatement ends with the same values as now, because failWith has already set the code to rc before the guard is created.

FieldAsStream has the mirror problem: it throws away the result of stream->write. A device may take only part of the bytes, or answer -1, and the caller goes on with a truncated copy. I write the remainder again as long as the device makes progress, so a device that accepts data in pieces now gets the whole blob. For files I also flush, since QFile buffers small writes and a full disk would otherwise show up only later, away from the column that caused it.

FieldAsStream returns void and its callers rely on that, TvqSqliteStorage among them, so its failure can only be kept as an error. It sets the text, a detail with the statement, the column name and the device's errorString, and the code 0. I assign these directly instead of calling SetError, because the engine's message while a row is current says nothing about the stream. I leave fieldError_ alone, since that flag is about integers.

The visible difference is deliberate: code that passed an unopened QFile and got true now gets false, and its transaction or step is undone. Callers such as the storage already test the result of ExecParams, so they should handle this like any other failed statement. Streams that can be read whole give the same bytes and end at the same position as today.

Tests should pin a closed file as a parameter, with the statement failing, no row inserted, the code 0 and the parameter number in the detail. The same case inside a transaction should show that the earlier insert is undone and that the detail still holds the stream's reason after the rollback. A fake device that announces more than it delivers covers the short read, and a text-mode file with carriage returns must still be accepted. For output, one fake device that takes a few bytes per write should receive the whole blob, and another that stops halfway should leave an error.

@@ -1,6 +1,7 @@
 #include "components/TvqSqliteQuery.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,12 @@
 
 const QString kExecFailed = QStringLiteral("Não foi possível executar comando Sql.");
 const QString kNotAnError = QStringLiteral("not an error");
+// Why a parameter's stream did not give its whole content.
+const QString kStreamNotReadable = QStringLiteral("fluxo não aberto para leitura");
+const QString kStreamNoStart = QStringLiteral("fluxo não volta ao início");
+const QString kStreamShort = QStringLiteral("fluxo lido só em parte");
+// A blob column that its stream did not take whole.
+const QString kStreamNotWritten = QStringLiteral("Não foi possível gravar o conteúdo do campo.");
 
 // Calls `call` again while the engine answers a wait code, pausing between
 // tries as the server says, until `boundMs` have passed since the first try
@@ -86,14 +93,67 @@
   return true;
 }
 
-QByteArray wholeContent(QIODevice* stream) {
-  if (auto* buffer = qobject_cast<QBuffer*>(stream)) return buffer->data();
-  if (stream->isSequential()) return stream->readAll();
+// What a parameter's stream gave: its bytes, and why they are not the whole
+// content (empty when they are).
+struct StreamContent {
+  QByteArray bytes;
+  QString failure;
+};
+
+// Why the `read` bytes that a stream has just given are not its whole
+// content; empty when nothing tells so. `expected` is the size the stream
+// announced before the read, 0 when it announced none. In text mode the
+// carriage returns are dropped on the way: fewer bytes are no failure then.
+QString readFailure(const QIODevice& stream, qint64 read, qint64 expected) {
+  const auto* file = qobject_cast<const QFileDevice*>(&stream);
+  if (file && file->error() != QFileDevice::NoError) return kStreamShort + ", " + file->errorString();
+  if (!stream.isTextModeEnabled() && read < expected) return kStreamShort;
+  return {};
+}
+
+// A random-access stream is read from its start and left at its position; a
+// sequential one gives what it still has. A buffer's bytes are there even
+// while it is closed.
+StreamContent wholeContent(QIODevice* stream) {
+  StreamContent content;
+  if (auto* buffer = qobject_cast<QBuffer*>(stream)) {
+    content.bytes = buffer->data();
+    return content;
+  }
+  if (!stream->isReadable()) {
+    content.failure = kStreamNotReadable;
+    return content;
+  }
+  if (stream->isSequential()) {
+    content.bytes = stream->readAll();
+    content.failure = readFailure(*stream, content.bytes.size(), 0);
+    return content;
+  }
   const qint64 pos = stream->pos();
-  stream->seek(0);
-  QByteArray bytes = stream->readAll();
+  if (!stream->seek(0) && pos != 0) {
+    content.failure = kStreamNoStart;
+    return content;
+  }
+  const qint64 size = stream->size();
+  content.bytes = stream->readAll();
+  // Asked before the seek back, which clears a file's error.
+  content.failure = readFailure(*stream, content.bytes.size(), size);
   stream->seek(pos);
-  return bytes;
+  return content;
+}
+
+// Writes the bytes at the stream's position, going on after a write that
+// took only a part of them; false once the stream takes no more. A file is
+// flushed, so that a full disk is known here and not when it is closed.
+bool writeWhole(QIODevice& stream, const char* data, qint64 size) {
+  while (size > 0) {
+    const qint64 written = stream.write(data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= written;
+  }
+  auto* file = qobject_cast<QFileDevice*>(&stream);
+  return !file || file->flush();
 }
 
 // Column names are nearly always ASCII: those letters are compared without
@@ -137,6 +197,29 @@
 bool sameText(const QString& a, const QString& b) {
   return a.constData() == b.constData() && a.size() == b.size();
 }
+
+// Keeps a query's error through what runs while this lives: its text, detail
+// and code are put back at the end as they were at the start.
+class KeptError {
+ public:
+  KeptError(QString& text, QString& detail, int& code)
+      : text_(text), detail_(detail), code_(code), keptText_(text), keptDetail_(detail), keptCode_(code) {}
+  ~KeptError() {
+    text_ = keptText_;
+    detail_ = keptDetail_;
+    code_ = keptCode_;
+  }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  QString& text_;
+  QString& detail_;
+  int& code_;
+  const QString keptText_;
+  const QString keptDetail_;
+  const int keptCode_;
+};
 
 QString codeText(int rc) {
   return QString::number(rc);
@@ -263,7 +346,18 @@
   boundBlobs_.clear();
   boundBlobs_.reserve(params.size());
   for (qsizetype i = 0; i < params.size(); ++i) {
-    boundBlobs_.push_back(params[i] ? wholeContent(params[i]) : QByteArray());
+    StreamContent content;
+    if (params[i]) content = wholeContent(params[i]);
+    if (!content.failure.isEmpty()) {
+      // Not the engine's failure: the statement has not run, and the error
+      // has no code of the engine.
+      discardFailedStatement();
+      SetError(kExecFailed, sql_ + " (parâmetro " + QString::number(i + 1) + ": " + content.failure + ")");
+      const KeptError kept(lastError_, lastErrorDetail_, lastErrorCode_);
+      abortTransaction();
+      return false;
+    }
+    boundBlobs_.push_back(std::move(content.bytes));
     const QByteArray& bytes = boundBlobs_.back();
     const void* data = params[i] ? bytes.constData() : nullptr;
     const int rc = api_.bind_blob(statement_, int(i + 1), data, int(bytes.size()), nullptr);
@@ -276,12 +370,8 @@
 // roll-back that follows keeps it.
 bool TvqSqliteQuery::failStatement(int rc) {
   failWith(rc);
-  const QString error = lastError_;
-  const QString detail = lastErrorDetail_;
+  const KeptError kept(lastError_, lastErrorDetail_, lastErrorCode_);
   abortTransaction();
-  lastError_ = error;
-  lastErrorDetail_ = detail;
-  lastErrorCode_ = rc;
   return false;
 }
 
@@ -609,7 +699,11 @@
   if (i < 0 || !stream || api_.column_type(statement_, i) != code::TypeBlob) return;
   const void* data = api_.column_blob(statement_, i);
   const int size = api_.column_bytes(statement_, i);
-  if (data && size > 0) stream->write(static_cast<const char*>(data), size);
+  if (!data || size <= 0 || writeWhole(*stream, static_cast<const char*>(data), size)) return;
+  // The engine's message tells nothing of the stream: the stream's own is kept.
+  lastError_ = kStreamNotWritten;
+  lastErrorDetail_ = sql_ + " (" + name + ")\n" + stream->errorString();
+  lastErrorCode_ = 0;
 }
 
 void TvqSqliteQuery::SetError(const QString& text, const QString& detail) {
